The picture tests leave two documented EGDIPlus failures unchecked: asking for the height of an unsupported picture class, and opening an existing file that holds no picture. Pin down the message for both, so that a change in how bad input is refused gets noticed.

The size-query test hands a TJPEGImage to GetImageWidth and treats a normal return as a failure, but it never gives the same object to GetImageHeight. The header promises EGDIPlus with the same text from both functions. They are probably separate functions with their own class checks, so one could lose its refusal while the other keeps it. With the present lines, a GetImageHeight that returned 0 for the JPEG would go unnoticed. With the new lines it reaches FAIL().

The GDI+ test has a similar gap. Its error case ends with the message for /nonexistent/picture.png, which is a path with no file behind it. TGpImage documents a second message, "Can't load image file", for a file that exists but cannot be read as a picture. That is a different failure, and the missing-file case cannot reach it. I write the 13 bytes "not a picture" to a temporary .png and expect the second message with that path in quotes. If the constructor accepted the junk or reported it as not found, the present lines would still pass, whereas the new ones would fail.

I considered building the junk file through gpFromPng, but that helper is meant for valid PNG data and asks the image to delete its file. When a constructor throws, the destructor does not run, so the file would probably stay behind. I therefore leave DeleteOnFree at its default and call unlink myself. For the same reason I use ADD_FAILURE() there instead of FAIL(): FAIL() returns from the test at once and would skip the unlink. The process id in the file name keeps parallel runs apart.

The expected text has to be assembled from the path, because the temporary directory and the process id vary. I compare complete messages in both places, as the neighbouring checks do, since the type alone would not tell an unreadable file from a missing one. Only the tests need to change, because both messages are already documented behaviour.

@@ -40,7 +40,14 @@
   ThtMetaFile meta;
   meta.SetWidth(11);
   EXPECT_EQ(GetImageWidth(&meta), 11);
+  // Both queries refuse a picture of any other class.
   TJPEGImage jpeg;
+  try {
+    GetImageHeight(&jpeg);
+    FAIL();
+  } catch (const EGDIPlus& e) {
+    EXPECT_EQ(e.Message(), u"Not a TBitmap, TGifImage, TMetafile, or TGpImage");
+  }
   try {
     GetImageWidth(&jpeg);
     FAIL();
@@ -143,6 +150,16 @@
   } catch (const EGDIPlus& e) {
     EXPECT_EQ(e.Message(), u"Image file \"/nonexistent/picture.png\" not found.");
   }
+  // A file that exists but holds no picture has a message of its own.
+  const std::string junkPath = UTF16ToUTF8(GetTempDirectory()) + std::to_string(getpid()) + "tamrix-junk.png";
+  std::ofstream(junkPath, std::ios::binary) << "not a picture";
+  try {
+    TGpImage junk(UTF8ToUTF16(junkPath));
+    ADD_FAILURE() << "the junk file was accepted";
+  } catch (const EGDIPlus& e) {
+    EXPECT_EQ(e.Message(), u"Can't load image file \"" + UTF8ToUTF16(junkPath) + u"\".");
+  }
+  unlink(junkPath.c_str());
   // A translucent picture rendered on white for copying.
   auto half = gpFromPng(pngBytes(1, 1, {0, 0, 0, 128}), "tamrix-half.png");
   auto onWhite = half->GetBitmap();
